The checks on the printed chart cover less than the reports offer. Only the short report's chart page is rendered, so the main report's chart page could print without its curve and no check here would fail. Only the first of the three series is ever given points, and its red pixels are counted anywhere on the picture, even outside the chart's area. The band check also skips the chart's box. Please cover the drawing on both chart pages, all three series in their own colours, and the chart's position, keeping the existing expectations.

The present chart test builds one page from EasyReport().Pages[0], gives Series[0] a red flat line, renders the page and counts strongly red pixels. That proves something useful, but only for one page and one series. The loop in PagesHoldTheFieldsTheBuildFills already treats &MainReport().Pages[1] as the second chart page, yet only its data is compared there and the page is never drawn.

The second gap is in the series. ReportChart holds an array of ReportSeriesCount series, which is 3, and the test fills only the first. If the renderer stopped after Series[0], or painted every series with the first colour, the red count would still exceed 500. A printed chart with two curves missing is precisely the sort of fault this test should notice.

The third gap is position. The nested loops run over the whole image, so a red line drawn across the header or the page-number strip counts as well as one in the plot. The file's opening comment promises that things are drawn where the template says, and for the chart that promise is not kept. I want the bounds of the coloured pixels as well as their number.

The band test has a related omission. It checks every text box and both ends of every rule against page.Body, then goes straight on to the page-number strip. The optional Chart field is not compared with the band at all, although the opening comment speaks of every object. One containment check for pages that have a chart closes that gap, and the table page, which has none, simply passes by.

Since three loops now need the same pair of pages, I give the pair a name, ChartPages(), and let the existing field test use it too. It returns a std::array of two pointers in the same order as the present braced list, so that test visits the same pages as before. The array needs its own include, and so does QRect.

For finding colours I keep the present thresholds instead of inventing new ones. FindColour takes a colour whose channels are 0 or 255 and accepts a pixel when each 255 channel reads above 200 and each 0 channel reads below 80. For QColor(255, 0, 0) this is exactly today's condition: red above 200, green and blue below 80. A pixel of (255, 40, 40) passes as red in both forms, and (255, 128, 128), the softened edge of a line, fails in both.

Its result is a count together with the smallest QRect around the matching pixels. QRect's union with an empty rectangle returns the other one, so the first match starts the bounds correctly. If nothing matches, the bounds stay null and the box's contains() returns false, so a missing line fails the position check as well as the count.

To compare bounds with the template I need the chart's box in pixels. I render at TemplateUnitsPerInch, which is 96, the resolution the chart test already uses, so one template unit is one pixel and only the origin has to be added. ReportOriginX and ReportOriginY are both 26, so a box starting at x 100 would start at pixel 126. A general conversion for any resolution is possible, but the chart checks use just this one, and Grey already serves the ruling checks.

The original case stays as it is in substance: points 0 to 100 at value 10, 60 units apart, in red, with more than 500 matching pixels expected. It now runs on both chart pages and also requires the red bounds to lie inside the box. Series[1] and Series[2] get green and blue there but no points, so their counts must be 0. The check that a page without a chart leaves the plot point white also runs for both pages.

For the three series together, the obvious choice is three flat lines at different values. I avoid it because the lowest and highest values may well fall on the edge of the plot, where an axis line could cover them or clipping could halve them. The test would then depend on how the renderer picks its range, which is not its subject.

Instead I keep every point at value 10 and give each series its own stretch of time. Series[0] takes samples 0 to 30, Series[1] takes 35 to 65 and Series[2] takes 70 to 100. In axis units these are 0 to 1800, 2100 to 3900 and 4200 to 6000. The overall span is still 0 to 6000 at one value, the same as in the single-line case, so the axes should come out the same as well.

That also gives a defensible threshold. The full line covers 100 intervals and must yield more than 500 pixels, while each stretch covers 30 intervals, so more than 150 is the matching demand. Under the present code, points in Series[1] and Series[2] are never supplied, so a renderer that dropped them would go unnoticed; under the new test their green and blue counts would be 0 and both would fail.

The gaps of five intervals between the stretches let me check order too. The last column of one colour must be to the left of the first column of the next. This catches series whose colours are swapped: with red and green exchanged, the counts would still pass, but red would begin after green and the comparison would fail.

Because a failure inside a loop should say which page it concerns, I trace the height of the page's band, which differs between the two chart pages. Their names are less useful, since both templates are called "Page1". The assumption I rely on most is that the renderer derives its ranges from all the series and not from the first alone; that is probably so, as a chart with three curves would hardly be usable otherwise. None of this changes the program itself, only what the tests require of it, and the opening comment is reworded to match.

@@ -2,13 +2,15 @@
  * Tests the built-in report layouts: the two-page main report (a table page then a chart page) and
  * the one-page short report. They check the fields each page names, that every object sits inside
  * the page's band with the page-number strip below it, and, by rendering pages and reading pixels
- * at template coordinates, that the table's ruling and a chart series are drawn where and in the
- * colour the template says.
+ * at template coordinates, that the table's ruling is drawn where the template says and that a
+ * chart's series are drawn on both chart pages, in their own colours and inside the chart's box.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <array>
 
 #include "report/ReportPage.h"
 #include "report/ReportRenderer.h"
@@ -24,6 +26,11 @@
     for (const auto& field : page.Texts)
         if (!field.Name.isEmpty()) names << field.Name;
     return names;
+}
+
+// The pages that hold a chart: the main report's second page and the short report's only page.
+std::array<const ReportPageTemplate*, 2> ChartPages() {
+    return {&MainReport().Pages[1], &EasyReport().Pages[0]};
 }
 
 TEST(ReportTemplate, PagesHoldTheFieldsTheBuildFills) {
@@ -61,7 +68,7 @@
     EXPECT_FALSE(table.Chart.has_value());
     // Both chart pages name the same two date fields and place the chart in the same box, though
     // their bands differ in height.
-    for (const ReportPageTemplate* graph : {&MainReport().Pages[1], &EasyReport().Pages[0]}) {
+    for (const ReportPageTemplate* graph : ChartPages()) {
         EXPECT_EQ(NamesOf(*graph), (QStringList{"GraphicBeginDateTimeMemo", "GraphicEndDateTimeMemo"}));
         ASSERT_TRUE(graph->Chart.has_value());
         EXPECT_EQ(graph->Chart->Name, QStringLiteral("GraphicChart"));
@@ -80,6 +87,8 @@
                 EXPECT_TRUE(page.Body.contains(rule.Line.p1()));
                 EXPECT_TRUE(page.Body.contains(rule.Line.p2()));
             }
+            // So must the whole box of the chart, on the pages that have one.
+            if (page.Chart.has_value()) EXPECT_TRUE(page.Body.contains(page.Chart->Box));
             EXPECT_EQ(page.PageNumber.Box, QRectF(36, 696, 999, 20));
             EXPECT_GT(page.PageNumber.Box.top(), page.Body.bottom());
             // The paper must hold the page-number strip below the band.
@@ -94,6 +103,29 @@
     // 0 for black to 255 for white.
     const double scale = dpi / TemplateUnitsPerInch;
     return qGray(image.pixel(qRound((x + ReportOriginX) * scale), qRound((y + ReportOriginY) * scale)));
+}
+
+// The pixels of one colour in a page picture: their number and the smallest rectangle around them.
+struct ColourMarks {
+    int Count = 0;
+    QRect Bounds;
+};
+
+// Finds the pixels of a colour whose channels are each 0 or 255. Above 200 passes for 255 and below
+// 80 for 0, so the softened edges of a line are left out.
+ColourMarks FindColour(const QImage& image, const QColor& wanted) {
+    const auto matches = [](int found, int channel) { return channel == 255 ? found > 200 : found < 80; };
+    ColourMarks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!matches(colour.red(), wanted.red()) || !matches(colour.green(), wanted.green()) ||
+                !matches(colour.blue(), wanted.blue()))
+                continue;
+            ++marks.Count;
+            marks.Bounds |= QRect(x, y, 1, 1);
+        }
+    return marks;
 }
 
 TEST(ReportTemplate, TablePageDrawsItsRulingWhereTheTemplateSays) {
@@ -114,30 +146,72 @@
     EXPECT_LT(Grey(image, 500, 696, dpi), 100);   // rule over the page number
 }
 
-TEST(ReportTemplate, ChartFieldDrawsItsSeriesInTheirColours) {
-    ReportPage page(EasyReport().Pages[0]);
+// A chart with titled axes and a colour for each of its three series, which hold no points yet.
+ReportChart ChartWithoutPoints() {
     ReportChart chart;
     chart.Left = ReportAxis{QStringLiteral("V(t),\ncm³"), QStringLiteral("#,##0.00"), 0.025, false};
     chart.Bottom = ReportAxis{QStringLiteral("Время, ч:м"), {}, 60, true};
     chart.Series[0].Colour = QColor(255, 0, 0);
-    // 101 points at value 10, 60 units apart, so the red series draws one flat line.
-    for (int i = 0; i <= 100; ++i) chart.Series[0].Points.emplace_back(i * 60.0, 10.0);  // flat line mid-height
+    chart.Series[1].Colour = QColor(0, 255, 0);
+    chart.Series[2].Colour = QColor(0, 0, 255);
+    return chart;
+}
+
+// Adds points at value 10, 60 units apart, so the series draws one flat line.
+void AddFlatLine(ReportSeries& series, int first, int last) {
+    for (int i = first; i <= last; ++i) series.Points.emplace_back(i * 60.0, 10.0);
+}
+
+// Renders a chart page at one pixel for each template unit.
+QImage RenderChart(const ReportPageTemplate& graph, const ReportChart& chart) {
+    ReportPage page(graph);
     page.SetChart(chart);
     // EmitBody is called after SetChart and before rendering.
     page.EmitBody();
-    const QImage image = RenderReportPageImage(page, 1, 1, 96.0);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) ++red;
+    return RenderReportPageImage(page, 1, 1, TemplateUnitsPerInch);
+}
+
+// The chart's box in the pixels of RenderChart's picture.
+QRect ChartPixels(const ReportPageTemplate& graph) {
+    return graph.Chart->Box.translated(ReportOriginX, ReportOriginY).toRect();
+}
+
+TEST(ReportTemplate, ChartFieldDrawsItsSeriesInTheirColours) {
+    ReportChart chart = ChartWithoutPoints();
+    AddFlatLine(chart.Series[0], 0, 100);
+    for (const ReportPageTemplate* graph : ChartPages()) {
+        SCOPED_TRACE(graph->Body.height());  // tells the two pages apart
+        const QImage image = RenderChart(*graph, chart);
+        const ColourMarks red = FindColour(image, chart.Series[0].Colour);
+        EXPECT_GT(red.Count, 500);  // a horizontal line across most of the plot
+        EXPECT_TRUE(ChartPixels(*graph).contains(red.Bounds));
+        // The series without points leave no trace of their colours.
+        EXPECT_EQ(FindColour(image, chart.Series[1].Colour).Count, 0);
+        EXPECT_EQ(FindColour(image, chart.Series[2].Colour).Count, 0);
+        const ReportPage empty(*graph);
+        // A page with no chart set must leave this point of the plot white.
+        EXPECT_EQ(RenderReportPageImage(empty, 1, 1, 96.0).pixelColor(500 + 26, 360 + 26), QColor(Qt::white));
+    }
+}
+
+TEST(ReportTemplate, ChartFieldDrawsAllSeriesAlongTheTimeAxis) {
+    // Each series takes its own stretch of the time axis, with a gap before the next one.
+    ReportChart chart = ChartWithoutPoints();
+    AddFlatLine(chart.Series[0], 0, 30);
+    AddFlatLine(chart.Series[1], 35, 65);
+    AddFlatLine(chart.Series[2], 70, 100);
+    for (const ReportPageTemplate* graph : ChartPages()) {
+        SCOPED_TRACE(graph->Body.height());
+        const QImage image = RenderChart(*graph, chart);
+        int lastColumn = -1;
+        for (const ReportSeries& series : chart.Series) {
+            const ColourMarks marks = FindColour(image, series.Colour);
+            EXPECT_GT(marks.Count, 150);  // 30 of the 100 intervals of the full line
+            EXPECT_TRUE(ChartPixels(*graph).contains(marks.Bounds));
+            EXPECT_LT(lastColumn, marks.Bounds.left());
+            lastColumn = marks.Bounds.right();
         }
-    // More than 500 strongly red pixels (red above 200, green and blue below 80) show the series
-    // was drawn in its own colour.
-    EXPECT_GT(red, 500);  // a horizontal line across most of the plot
-    const ReportPage empty(EasyReport().Pages[0]);
-    // A page with no chart set must leave this point of the plot white.
-    EXPECT_EQ(RenderReportPageImage(empty, 1, 1, 96.0).pixelColor(500 + 26, 360 + 26), QColor(Qt::white));
+    }
 }
 
 }  // namespace
